A record that a caller zeroes and fills only in part already gets a linetype scale of 1.0 from SetRecord, but other fields left at zero are stored literally. The entity then has a zero extrusion, a TEXT, ATTDEF, ATTRIB or SHAPE has no width, an INSERT has a zero scale on an axis or zero columns and rows, and an MTEXT has no x axis.

Please treat zero in those fields as "not given" and store the usual default. An MTEXT without its own extrusion should use the common one. Non-zero values, negative ones included, must be stored unchanged.

TakeRecordHeader already accepts that a caller may leave a field of the record at zero. A linetypeScale of 0.0 is read as "not given" and becomes 1.0, while any other value passes unchanged. The line directly after it does the opposite for the extrusion: Copy3 stores whatever three doubles the record holds. A caller who zeroes a record and sets only what matters for the entity therefore gets a sensible linetype scale beside an extrusion of (0, 0, 0).

That vector is not merely unusual, it is unusable. The extrusion is a direction, and a zero vector has none, so any code that normalises it or derives a coordinate system from it gets nothing meaningful. The same holds for the other fields in the request. A width factor of 0 flattens text to nothing, a scale of 0 on one axis collapses the inserted block, a grid with 0 columns contains no copies, and an x axis of length zero gives an MTEXT no rotation at all. In each of these fields zero cannot be a value the caller wants, so it is free to mean "not given".

The defaults do not have to be invented. A new entity starts with an extrusion of (0, 0, 1), a width factor of 1.0, an insert scale of 1.0 on each axis, one column and one row, and the MTEXT constructor sets the first component of xAxis to 1.0. SetRecord overwrites these good values with zeros. I use the same values again, so an entity filled from a sparse record agrees with one that was just constructed.

I considered skipping the assignment when the record's value is zero, which would leave the constructor's value in place. That works only for a fresh entity. If SetRecord is called on an entity that already holds data, a width factor of 0.8 from an earlier record would survive, and the result would depend on history. Storing the default explicitly makes the outcome depend on the record alone, which is also how linetypeScale behaves today.

Refusing such records with an error code is the other possibility. It would turn calls that now return CDB_OK into failures, and it would contradict the existing treatment of linetypeScale. Defaulting is the gentler choice and follows a precedent in the same function, so no result code changes.

Two small rules cover the whole need. For factors and counts, zero becomes one. I write that as a template, OneIfUnset, because the insert's columns and rows are int16_t in the record while the scales are double. For vectors, CopyDirection copies the given direction unless all three components are zero, and then copies a fallback. The linetypeScale line goes through OneIfUnset as well, so the rule stands in one place and its result stays the same.

The distinction between a vector and three factors matters. In a direction, single zero components are normal: (0, 1, 0) is a perfectly good extrusion and must be stored as it is, so only the all-zero vector counts as unset. The insert's scale is three independent factors, so each axis is tested by itself. A caller working in two dimensions who sets x and y and forgets z should not lose the block's height.

An INSERT record with a scale of (2, 2, 0) and with columns and rows both 0 shows the effect. Under the present lines the entity stores exactly those numbers: a block flattened along z in a grid of no copies. Under the new lines it stores a scale of (2, 2, 1) with 1 column and 1 row. A mirrored insert with a scale of (-1, 1, 1) and 3 columns keeps all of its values, because none of them is zero.

MTEXT needs a little more thought because its tail has its own extrusion, which replaces the one from the head. If the tail's vector is zero, falling back to (0, 0, 1) would discard a direction that the caller may have put in the head. I therefore make the tail's own vector the decision point: it is copied only when it is set, and otherwise the head's value stays. With (0, 0, -1) in the head and zeros in the tail, the present lines store (0, 0, 0) and the new lines keep (0, 0, -1). If both are zero, the head's own default supplies (0, 0, 1). The order relative to TakeRecordHeader remains essential.

The x axis of an MTEXT has no second source, so a zero vector there becomes (1, 0, 0), which is unrotated text. For TEXT, ATTDEF and ATTRIB the width factor is set once in TakeTextTail, so one line serves all three, while SHAPE stores its own and needs the same treatment separately. I leave rotation, oblique and the spacings alone, because zero is an ordinary value for each of them.

The visible difference for callers is limited to records that carry these zeros. Someone who passes a literal zero scale on purpose now gets 1.0, which I accept because such an entity cannot be drawn usefully. The comparison with zero also matches negative zero, and a NaN still passes through as before. Round trips of entities with non-zero values in these fields give the same fields as today. It is probably worth checking that no drawing used by the existing tests contains a zero in one of them.

Tests should pin both directions. A zeroed record with only its required pointers set should give the defaults for a TEXT, a SHAPE, an INSERT and an MTEXT, and it should do so even on an entity that held other values before. A second group should confirm that (0, 1, 0) survives as an extrusion, that negative scales survive, that an insert with only z missing changes only z, and that an MTEXT prefers its own extrusion when both vectors are present.

@@ -2,7 +2,9 @@
 // needs, takes the record's head (with a new own handle) and stores each
 // tail field back into the field it was read from.  Strings are copied into
 // the drawing's pool; arrays are taken over by pointer and stay owned by
-// whoever allocated them.
+// whoever allocated them.  Where zero cannot be a real value (the extrusion,
+// scales, width factors, an insert's grid, the MTEXT x axis), a zero in the
+// record stands for a value that was not given and the default is stored.
 #include <cstring>
 
 #include "drawingreader/model/entity.h"
@@ -26,6 +28,28 @@
 // Used for handles a record may leave out. Handles a class cannot do without are tested for null
 // in its SetRecord and then dereferenced directly.
 DwgHandle HandleOr0(const DwgHandle* h) { return h ? *h : DwgHandle{}; }
+
+// The directions stored for a record that gives none; they equal the values a new entity starts
+// with.
+constexpr double kDefaultExtrusion[3] = {0.0, 0.0, 1.0};
+constexpr double kDefaultTextAxis[3] = {1.0, 0.0, 0.0};
+
+// For factors and counts that cannot be zero in a usable entity: zero stands for a value that was
+// not given and becomes one. Other values, negative ones included, pass unchanged.
+template <typename Number>
+Number OneIfUnset(Number value) {
+  return value == Number{0} ? Number{1} : value;
+}
+
+// A direction counts as not given only when all three components are zero, since single zeros are
+// normal: (0, 1, 0) is a given direction.
+bool IsUnsetDirection(const double* v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// Stores the record's direction, or the fallback when the record gives none. The field is written
+// in both cases, so nothing of an earlier record survives in an entity that is filled again.
+void CopyDirection(double* to, const double* from, const double* fallback) {
+  Copy3(to, IsUnsetDirection(from) ? fallback : from);
+}
 
 // The text family's fields shared by TEXT, ATTDEF and ATTRIB records: the
 // tails have the same order from the insertion point on.
@@ -37,7 +61,8 @@
   // ATTRIB tails call it value. All three callers have refused a null one by now.
   e.text = PoolCopy(d, text);
   e.rotation = t.rotation;
-  e.widthFactor = t.widthFactor;
+  // A zero width would flatten the text to nothing, so it is taken as not given.
+  e.widthFactor = OneIfUnset(t.widthFactor);
   e.oblique = t.oblique;
   e.generation = t.generation;
   e.hjust = t.hjust;
@@ -96,8 +121,9 @@
   colour = r->colour;
   // Zero stands for a scale that was not given and becomes 1.0; other values, negative ones
   // included, pass unchanged.
-  linetypeScale = r->linetypeScale == 0.0 ? 1.0 : r->linetypeScale;
-  Copy3(extrusion, r->extrusion);
+  linetypeScale = OneIfUnset(r->linetypeScale);
+  // A zero vector has no direction; the entity then gets the plain z axis.
+  CopyDirection(extrusion, r->extrusion, kDefaultExtrusion);
   eed = nullptr;
   invisible = r->invisible;
   // LineweightToIndex takes the weight by address, so it works on a local copy of the const
@@ -225,7 +251,8 @@
   styleNumber = t.styleNumber;
   style = *t.style;
   rotation = t.rotation;
-  widthFactor = t.widthFactor;
+  // The same rule as in the text family: zero is a width that was not given.
+  widthFactor = OneIfUnset(t.widthFactor);
   oblique = t.oblique;
   return CDB_OK;
 }
@@ -239,10 +266,14 @@
   minsertFlag = static_cast<uint8_t>(t.minsert);
   block = *t.block;
   Copy3(insertion, t.insertion);
-  Copy3(scale, t.scale);
+  // The scales are three independent factors, so each axis is tested by itself: (2, 2, 0) is
+  // stored as (2, 2, 1), and a mirroring -1 stays.
+  for (int i = 0; i < 3; ++i) scale[i] = OneIfUnset(t.scale[i]);
   rotation = t.rotation;
-  columns = t.columns;
-  rows = t.rows;
+  // A grid has at least one copy in each direction. The spacings may well be zero and are stored
+  // as given.
+  columns = OneIfUnset(t.columns);
+  rows = OneIfUnset(t.rows);
   columnSpacing = t.columnSpacing;
   rowSpacing = t.rowSpacing;
   return CDB_OK;
@@ -276,10 +307,12 @@
   if (!t.style) return CDB_INVALID_TEXT_STYLE;
   TakeRecordHeader(d, r);
   Copy3(insertion, t.insertion);
-  Copy3(xAxis, t.xAxis);
+  // The x axis carries the rotation; without one the text is not rotated.
+  CopyDirection(xAxis, t.xAxis, kDefaultTextAxis);
   // The head has already set extrusion from r->extrusion; the MTEXT tail carries its own and
-  // replaces it, so this must come after TakeRecordHeader.
-  Copy3(extrusion, t.extrusion);
+  // replaces it, so this must come after TakeRecordHeader. A tail without a direction leaves the
+  // head's value, which is never a zero vector.
+  if (!IsUnsetDirection(t.extrusion)) Copy3(extrusion, t.extrusion);
   referenceWidth = t.width;
   height = t.height;
   // Unlike TEXT, a null string is accepted and stays null.
